The two checks that the longest errand fits run at the smallest desktop frame and then upright. When an assertion stops one of them early, the layout of the shape it had reached stays in force for later tests, and a stop at the desktop frame means upright is not checked. The topic check also goes on when the widest-character search finds nothing, so it measures a short errand and passes. Each shape should be checked whatever happened at the other, the full landscape layout should always come back, and both checks should measure a truly longest errand.

Both fit tests have the same skeleton. A loop over `upright` makes a temporary folder and a game at 1100 x 740, applies `portrait_layout()` when `upright` is true, runs its measurements, and ends with `game.reset()`, `apply_screen_layout(landscape_layout(FULL_SCREEN_SIZE))` and `fs::remove_all(dir)`. The cleanup is plain code at the bottom of the loop body, so it runs only when the body reaches its end.

The bodies do not always reach their end. They use `ASSERT_` macros, and a failed one returns from the enclosing function, which here is the whole test. That single return skips the cleanup, and it also skips whatever the loop has not visited yet.

The skipped cleanup matters because the layout is global state. The `unique_ptr` still destroys the game on the way out, and `make_temp_dir` promises to remove a leftover folder when the program ends, but nothing puts the layout back. A later test that makes a game of its own fixes the screen size first, so it is probably safe. A later test that only reads `screen_layout()` or `SCREEN_WIDTH` would see the upright canvas and could fail for a reason that has nothing to do with it.

Take a failure of the three-promises assertion in the upright pass. Today the test returns with the portrait description in force, 780 by 1400, and the next test starts from there. With the cleanup in a destructor, the same return destroys the object, and `landscape_layout(FULL_SCREEN_SIZE)` is in force again before the next test begins.

Now take the same failure in the first pass, at 1100 x 740. Today the test is over and the output says nothing about upright, so whoever fixes the desktop frame learns about an upright problem only on the next run. The two shapes are independent questions, and one answer should not hide the other.

The topic test has a quieter weakness. It builds its errand from `widest_character(medium)` without asking whether anything was found. If the search came back empty, `three` would be empty too and `longest` would be two spaces followed by 약, three characters in all. Every measurement after that would pass easily and prove nothing. The first test already guards against this with `ASSERT_FALSE(widest.empty())`, and it also asks `check_own_errand` whether each errand is one the settings would take. The topic test should hold itself to the same standard.

I put the setup and the cleanup into one small struct, `FitGame`. Its constructor makes the folder and the game, applies the upright layout when asked, and then searches for the widest character. That order matters, because the search has to measure the font of the layout in force. The destructor does what the bottom of the loop did, in the same order: the game first, then the layout, then the folder.

A destructor alone would repair the layout but not the skipped shape, since the assertion would still leave the loop. So the loop moves into `at_each_shape`, which calls a function once per shape with a fresh `FitGame`. Each test passes its body as a lambda. A failed `ASSERT_` then returns from the lambda only, and the loop outside goes on to the next shape. The order stays the same, desktop frame first and upright second, and the first game is gone before the second is made.

The obvious alternative is a parameterized fixture. `GameTest` in the test support can take `TestWithParam` as its base, and GoogleTest would then report each shape as a test of its own. I decide against it because `GameTest` restores no layout, so I would have to override its teardown anyway. Both long bodies would also need reindenting, which buries a small change in noise, and the test names would change. The lambda keeps the bodies at their present indentation and under their present names.

The lambdas capture nothing. The first body uses `OPTION_PADDING_X`, which is declared outside it, but that is a `constexpr int` read only for its value, so no capture is needed. Inside each body I bind `game` and `where` as references to the members of `FitGame`, so the remaining measurements read as they did. The toast check, which runs only at the desktop frame, asks `fit.upright` instead of the loop variable.

Both tests also spell out the longest errand by hand: three of the widest character, a space, three more, a space, one more, and a last syllable. That is eight letters and ten characters, which is what the `static_assert` on `OWN_ERRAND_MAX_LETTERS` and `OWN_ERRAND_MAX_CHARS` pins. I move the construction and the `static_assert` together into `longest_errand`, so that a change of the limits stops the build at the one place that has to follow it. The first test still calls it with 약, 창 and 빨 for three different errands, and the topic test with 약.

One detail of the destructor needs care. Today `fs::remove_all(dir)` throws when the folder cannot be removed, and inside a test that is merely a failure. A destructor is `noexcept` by default, so the same exception would end the whole program. I therefore use the overload that takes a `std::error_code` and ignore the code there. To keep that from hiding a folder that is never removed, a test has to look at the folder afterwards.

That test is the other thing to pin down. It runs `at_each_shape` with a body that records `where` and `dir`, checks that the orientation in force matches `fit.upright`, and checks that the folder exists. Afterwards it expects the two shapes in their order, both folders gone, and the orientation, the board and the medium font size of `landscape_layout(FULL_SCREEN_SIZE)`. I do not provoke a real assertion failure in it, because leaving the loop's scope in `at_each_shape` runs the same destructor whichever way the body ends.

No existing measurement is loosened. The rows of the study lines, the widths of the buttons and the toast's margins are compared as before, at the same two shapes and with the same errands. The topic test gains two assertions, and both should hold with the program as it is, because the first test already requires them of the same errand in the same font at both shapes. The only cost is two more short-lived games in the new test, each with its own search for the widest character.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "answer_feedback.h"
 #include "intentions.h"
@@ -105,6 +110,69 @@
     return out;
 }
 
+// A game at one of the two shapes a fit is checked at: the smallest desktop
+// frame, or upright. However the check ends, the game and its folder go and
+// the full landscape layout is back in force for the tests that follow.
+struct FitGame {
+    explicit FitGame(bool is_upright)
+        : upright(is_upright),
+          where(is_upright ? "upright" : "1100 x 740"),
+          dir(make_temp_dir("errand-fit")),
+          game(make_test_game(dir, {ScreenSize{1100, 740}})) {
+        if (upright) game->_apply_screen_layout(portrait_layout());
+        widest = widest_character(game->ui_renderer->font_medium.get());
+    }
+    ~FitGame() {
+        game.reset();
+        apply_screen_layout(landscape_layout(FULL_SCREEN_SIZE));
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+    FitGame(const FitGame&) = delete;
+    FitGame& operator=(const FitGame&) = delete;
+
+    // An errand of the most letters and spaces: the widest character over
+    // and over, and `last` as its last syllable.
+    std::string longest_errand(const std::string& last) const {
+        static_assert(OWN_ERRAND_MAX_LETTERS == 8 && OWN_ERRAND_MAX_CHARS == 10);
+        const std::string three = repeated(widest, 3);
+        return three + " " + three + " " + widest + last;
+    }
+
+    const bool upright;
+    const std::string where;
+    const fs::path dir;
+    std::unique_ptr<Game> game;
+    // The widest character in the medium face of this shape.
+    std::string widest;
+};
+
+// Runs `check` at both shapes, each with a game of its own. A failed ASSERT
+// leaves `check` only, so the other shape is still looked at.
+void at_each_shape(const std::function<void(FitGame&)>& check) {
+    for (const bool upright : {false, true}) {
+        FitGame fit(upright);
+        check(fit);
+    }
+}
+
+TEST(OwnErrands, EachShapeIsCheckedAndLeavesTheFullLayoutBehind) {
+    std::vector<std::string> shapes;
+    std::vector<fs::path> dirs;
+    at_each_shape([&](FitGame& fit) {
+        shapes.push_back(fit.where);
+        dirs.push_back(fit.dir);
+        EXPECT_EQ(screen_layout().orientation == Orientation::Portrait, fit.upright) << fit.where;
+        EXPECT_TRUE(fs::is_directory(fit.dir)) << fit.where;
+    });
+    EXPECT_EQ(shapes, (std::vector<std::string>{"1100 x 740", "upright"}));
+    for (const fs::path& dir : dirs) EXPECT_FALSE(fs::exists(dir)) << dir;
+    const ScreenLayout full = landscape_layout(FULL_SCREEN_SIZE);
+    EXPECT_TRUE(screen_layout().orientation == full.orientation);
+    EXPECT_EQ(screen_layout().board, full.board);
+    EXPECT_EQ(screen_layout().font_medium, full.font_medium);
+}
+
 // A session of the plan at a level of three promises, every one an own
 // errand of the longest kind: each intention line keeps to the study
 // screen's rows, each rehearsal option (the marked one with its word) to
@@ -112,21 +180,17 @@
 // desktop frame and upright.
 TEST(OwnErrands, TheLongestFitsWhereverAnErrandIsDrawn) {
     constexpr int OPTION_PADDING_X = 14;  // the option buttons' text style
-    for (const bool upright : {false, true}) {
-        const fs::path dir = make_temp_dir("errand-fit");
-        auto game = make_test_game(dir, {ScreenSize{1100, 740}});
-        if (upright) game->_apply_screen_layout(portrait_layout());
-        const std::string where = upright ? "upright" : "1100 x 740";
-        const std::string widest = widest_character(game->ui_renderer->font_medium.get());
+    at_each_shape([](FitGame& fit) {
+        const auto& game = fit.game;
+        const std::string& where = fit.where;
+        const std::string& widest = fit.widest;
         ASSERT_FALSE(widest.empty());
-        // Three different errands of the most letters and spaces, the
-        // widest over and over and a different last syllable (one with a
-        // final consonant, whose particle 을 is the wider).
+        // Three different errands of the longest kind, each with another
+        // last syllable (one with a final consonant, whose particle 을 is
+        // the wider).
         std::vector<std::string> own;
-        static_assert(OWN_ERRAND_MAX_LETTERS == 8 && OWN_ERRAND_MAX_CHARS == 10);
-        const std::string three = repeated(widest, 3);
         for (const char* last : {"약", "창", "빨"}) {
-            own.push_back(three + " " + three + " " + widest + last);
+            own.push_back(fit.longest_errand(last));
             ASSERT_FALSE(check_own_errand(own.back(), {}).refusal) << own.back();
         }
         game->flow.player_settings.plan.own_errands = own;
@@ -174,7 +238,7 @@
         }
         EXPECT_EQ(marked, 1) << where;
 
-        if (!upright) {
+        if (!fit.upright) {
             const std::string toast =
                 feedback_message(game->language_manager, AnswerOutcome::PromiseMissed, own[0], "");
             int w = 0, h = 0;
@@ -183,10 +247,7 @@
             EXPECT_GE(layout.box.x, 20) << toast;
             EXPECT_LE(layout.box.right(), SCREEN_WIDTH - 20) << toast;
         }
-        game.reset();
-        apply_screen_layout(landscape_layout(FULL_SCREEN_SIZE));
-        fs::remove_all(dir);
-    }
+    });
 }
 
 // Stage 22's promise tied to a topic, said with every topic's name and the
@@ -194,15 +255,13 @@
 // rows, and the rehearsal's question and its pairing after a slip keep to
 // their boxes, at the smallest desktop frame and upright.
 TEST(OwnErrands, APromiseTiedToAnyTopicFitsWithTheLongestErrand) {
-    for (const bool upright : {false, true}) {
-        const fs::path dir = make_temp_dir("topic-fit");
-        auto game = make_test_game(dir, {ScreenSize{1100, 740}});
-        if (upright) game->_apply_screen_layout(portrait_layout());
-        const std::string where = upright ? "upright" : "1100 x 740";
+    at_each_shape([](FitGame& fit) {
+        const auto& game = fit.game;
+        const std::string& where = fit.where;
         TTF_Font* medium = game->ui_renderer->font_medium.get();
-        const std::string widest = widest_character(medium);
-        const std::string three = repeated(widest, 3);
-        const std::string longest = three + " " + three + " " + widest + "약";
+        ASSERT_FALSE(fit.widest.empty()) << where;
+        const std::string longest = fit.longest_errand("약");
+        ASSERT_FALSE(check_own_errand(longest, {}).refusal) << where << ": " << longest;
         game->flow.player_settings.plan.own_errands = {longest};
         start_plan_level(*game, EVENT_PROMISE_STAGE, 9);
         ASSERT_TRUE(game->level_manager.cue_slot) << where;
@@ -277,10 +336,7 @@
         EXPECT_FALSE(std::any_of(frame.begin(), frame.end(), [](const DrawCommand& c) {
             return std::holds_alternative<cmd::Toast>(c);
         })) << where;
-        game.reset();
-        apply_screen_layout(landscape_layout(FULL_SCREEN_SIZE));
-        fs::remove_all(dir);
-    }
+    });
 }
 
 }  // namespace
